When the engine's reports rebuild or remove items in the console tree, the user loses their place. If a job's actions are replaced, or a node is listed again under the same id, the old items are deleted first, so the control is left to choose a new selection. A relisted job also comes back collapsed. The next command can then miss the job the user picked or act on another one.

Keep the selection on the same node or same-named action, falling back to its job. Keep a relisted job expanded if it still has actions. When the selected node is removed or the tree is cleared, select that node's list heading.

The engine's reports and the user share this tree, but the handlers only look after the engine's side. Add, Remove, SetActions and ClearNodes call Delete on items without asking whether the user has one of them selected. For a report about some other job that is harmless. For a report about the job the user is working on, the selection disappears with the item.

What happens next is then up to wxTreeCtrl. Depending on the platform, it probably moves the selection to a neighbouring item or to the parent, and it may do so at once or only at the next idle moment. None of these outcomes is chosen by this class. The main frame asks SelectedNodeId which node is meant, so a selection that slides to a neighbouring job can change the target of the next command. That makes this more than a cosmetic matter.

Add shows the problem most clearly. When the id is still listed, the present code deletes the old item, erases the map entry and appends a new item at the end of the list. Suppose job 1001 is selected and expanded, and NodeAdded{1001, true, "Orders", 1, {"Write Log"}} arrives. Nothing in the function selects or expands the new item, so the user's job comes back collapsed and unselected, and SelectedNodeId no longer answers 1001 unless the control happens to choose that item.

SetActions has the same weakness one level down. Take job 1001 with the actions "Beep" and "Write Log", where the second is selected and carries the data 101. An ActionsChanged report with only "Write Log" deletes both items from the back and appends a fresh "Write Log" with the data 100. The user's action still exists, but its new item is not selected. The job also has no children at all for a moment, and some platforms probably collapse it at that point.

One way out is to update items in place: rename those that match, append the missing ones and delete the surplus. I decide against it. The comment in SetActions says that the list is replaced whole so that every new item starts with the idle image, and reusing items would need extra code to keep that promise. In Add, reuse would also leave a relisted node at its old position, whereas today it moves to the end of its list.

Another way is to record the selection, delete, rebuild and then select again. That gives the right final state, but between the deletion and the last step the control may already have moved the selection and announced it, so a handler could react briefly to the wrong job. I prefer to reverse the order: build the new items first, move the selection to them, and delete the old ones last. An item is then never selected at the moment it is deleted, and the control has nothing to choose.

The order matters for the map as well. SelectItem can send its selection event synchronously, and a handler may call SelectedNodeId from there. The new NodeItems must therefore be in nodes_ before the selection moves. In Add the entry is overwritten and SetActions has run before anything is selected. In SetActions the old list is taken out with std::exchange and the new one is filled in before the handover. For a short time the old item is in the tree without a map entry, which is the safe direction, because no entry points to a dead item.

For actions I have to decide which new item stands for the old one. The index alone is wrong, because in the example above index 1 no longer exists, and in a reordered list it would name a different action. The text alone is ambiguous when a job has two actions of the same name. So the same index wins if its text matches, then the first item with the same text, and otherwise the selection goes to the job's item. With two actions named "Beep" and the second selected, an identical list keeps the second one selected.

With the new lines, the ActionsChanged example runs like this. The fresh "Write Log" is appended below the two old items. The selected index is 1 and the new list has only one entry, so the search by text finds the item at index 0, and that item is selected. Then the two old items are deleted. If the report carried an empty list instead, the job's item would be selected, and SelectedNodeId would answer 1001.

Expansion needs explicit code only in Add. There the new item is a different one and starts collapsed, so it is expanded if the old one was expanded and the new one has any actions. In SetActions the job's item itself survives, and with a nonempty new list it always has at least one child, so there is no empty moment that could collapse it. An empty list leaves nothing to expand, so I make no attempt to remember the state in that case.

A relisted id can also change its kind. If a user job comes back as a service, SetActions adds no action items for it. A selection on one of the old actions then finds no counterpart and falls back to the new node's item, which stands under the services heading. The handover needs no special case for this, because the fallback is always the new item.

Remove has no successor item, so I pick a neutral one: jobsRoot_ for a user job and servicesRoot_ for a service. SelectedNodeId gives no id for either heading, so a command cannot silently move on to the next job. The check has to cover the node's action items too, because they are deleted along with it. It therefore walks up from the selected item through its parents, which gives the right answer for the node and for anything below it.

ClearNodes gets the same treatment inside its loop. Without it, a selection could slide from one doomed item to the next while the loop deletes them. Once the selection has moved to a heading, the check is false for the remaining nodes, so the selection moves at most once. The headings are not in nodes_ and survive the clearing.

Tests should pin down the selection after each kind of report. Select job 1001, relist it, and expect SelectedNodeId to give 1001 with the item still expanded. Select "Write Log", send a list in which it has another index, and expect the selected item to be the new ActionItems entry with that text; with a list that lacks it, expect the job's item. Remove the selected node and expect its heading to be selected. One more case should keep an unrelated job selected through all of these reports, because the new code must do nothing when the selection lies elsewhere.

@@ -4,8 +4,16 @@
  * node's item and action items. The map and the tree have to change together: an entry whose item
  * was deleted would leave later reports and selection lookups with a dead item. SelectedNodeId
  * goes the other way, from an item through its stored number back to the map.
+ *
+ * The selection belongs to the user, so no handler deletes an item while it is selected. The
+ * selection is first moved to the item that takes its place, or else to the job or the heading it
+ * stood under. Left alone, the control would choose another item itself, and the next command
+ * would act on that one.
  */
 #include "console/ui/kestrum_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "console/ui/art.h"
 
@@ -18,6 +26,42 @@
   explicit ItemData(long data) : value(data) {}
   long value;
 };
+
+// Whether `item` is `ancestor` or lies somewhere below it; false for an invalid item.
+bool IsWithin(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& ancestor) {
+  for (; item.IsOk(); item = tree.GetItemParent(item)) {
+    if (item == ancestor) return true;
+  }
+  return false;
+}
+
+// Selects `refuge` if the selection is `doomed` or lies below it. Called before `doomed` is
+// deleted.
+void MoveSelectionOut(wxTreeCtrl& tree, const wxTreeItemId& doomed, const wxTreeItemId& refuge) {
+  if (IsWithin(tree, tree.GetSelection(), doomed)) tree.SelectItem(refuge);
+}
+
+// The item of `fresh` that stands for an old action with this text and index, or an invalid item.
+// The same index is tried first, because a job may have two actions of one name.
+wxTreeItemId CounterpartOf(const wxTreeCtrl& tree, const wxString& text, size_t index,
+                           const std::vector<wxTreeItemId>& fresh) {
+  if (index < fresh.size() && tree.GetItemText(fresh[index]) == text) return fresh[index];
+  for (const wxTreeItemId& item : fresh) {
+    if (tree.GetItemText(item) == text) return item;
+  }
+  return wxTreeItemId();
+}
+
+// If one of the `old` action items is selected, selects its counterpart in `fresh` instead, or
+// `job` if there is none. Both lists must still be in the tree.
+void PassActionSelection(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& old,
+                         const std::vector<wxTreeItemId>& fresh, const wxTreeItemId& job) {
+  const auto selected = std::find(old.begin(), old.end(), tree.GetSelection());
+  if (selected == old.end()) return;
+  const size_t index = static_cast<size_t>(selected - old.begin());
+  const wxTreeItemId next = CounterpartOf(tree, tree.GetItemText(*selected), index, fresh);
+  tree.SelectItem(next.IsOk() ? next : job);
+}
 
 }  // namespace
 
@@ -65,13 +109,11 @@
 }
 
 void KestrumView::Add(const NodeAdded& e) {
+  // A node of the same id may still be listed (its thread ended late): the new one takes over the
+  // id, and the old item stays in the tree until its selection and expansion are passed on.
+  NodeItems old;
   auto found = nodes_.find(e.nodeId);
-  if (found != nodes_.end()) {
-    // A node of the same id still listed (its thread ended late): the new
-    // one takes the id's item.
-    Delete(found->second.item);
-    nodes_.erase(found);
-  }
+  if (found != nodes_.end()) old = found->second;
   const wxTreeItemId parent = e.userJob ? jobsRoot_ : servicesRoot_;
   NodeItems items;
   items.userJob = e.userJob;
@@ -81,12 +123,27 @@
   nodes_[e.nodeId] = items;
   SetActions(e.nodeId, e.actions);
   Expand(parent);
+  if (!old.item.IsOk()) return;
+
+  // The map already holds the new items here, so a handler of the selection event that asks for
+  // SelectedNodeId gets the right answer.
+  const NodeItems& fresh = nodes_[e.nodeId];
+  if (!fresh.actions.empty() && IsExpanded(old.item)) Expand(fresh.item);
+  if (GetSelection() == old.item) {
+    SelectItem(fresh.item);
+  } else {
+    PassActionSelection(*this, old.actions, fresh.actions, fresh.item);
+  }
+  Delete(old.item);  // its action items go with it
 }
 
 void KestrumView::Remove(const NodeRemoved& e) {
   auto found = nodes_.find(e.nodeId);
   if (found == nodes_.end()) return;
-  Delete(found->second.item);  // its action items go with it
+  const NodeItems& items = found->second;
+  // The heading stands for no node, so no command can reach a neighbour by accident.
+  MoveSelectionOut(*this, items.item, items.userJob ? jobsRoot_ : servicesRoot_);
+  Delete(items.item);  // its action items go with it
   nodes_.erase(found);
 }
 
@@ -97,13 +154,17 @@
   if (found == nodes_.end() || !found->second.userJob) return;
   NodeItems& items = found->second;
   // The list is replaced whole rather than compared, so every new item starts with the idle image.
-  for (auto it = items.actions.rbegin(); it != items.actions.rend(); ++it) Delete(*it);
-  items.actions.clear();
+  // The old items are deleted only after the new ones are in place. The selection can then pass
+  // from one to the other, and a job that keeps any actions is never without children, which
+  // could collapse it.
+  const std::vector<wxTreeItemId> old = std::exchange(items.actions, {});
   for (size_t i = 0; i < names.size(); ++i) {
     // Three names get the item data 100, 101 and 102.
     items.actions.push_back(AppendItem(items.item, wxString::FromUTF8(names[i]), kImageActionIdle,
                                        kImageActionIdle, new ItemData(kActionDataBase + static_cast<long>(i))));
   }
+  PassActionSelection(*this, old, items.actions, items.item);
+  for (auto it = old.rbegin(); it != old.rend(); ++it) Delete(*it);
 }
 
 void KestrumView::State(const NodeStateChanged& e) {
@@ -162,7 +223,11 @@
 void KestrumView::ClearNodes() {
   // Deleting a node's item takes its action items along. The map is cleared only after the loop
   // that walks it.
-  for (auto& [id, items] : nodes_) Delete(items.item);
+  for (auto& [id, items] : nodes_) {
+    // Moves the selection at most once: from then on it rests on a heading, which stays.
+    MoveSelectionOut(*this, items.item, items.userJob ? jobsRoot_ : servicesRoot_);
+    Delete(items.item);
+  }
   nodes_.clear();
 }
 
